Comparing two bundle versions does more work than the answer needs. compareVersions breaks both strings completely into lists of separately owned pieces before it looks at the first pair, even when that pair already settles the order, and digit runs are copied again just to drop their leading zeros. I want the comparison to read the two versions side by side, stop at the first difference, and work on the caller's strings without copying their text. The ordering is what decides whether a bundle counts as newer, so every result must stay exactly as it is today.

compareVersions starts by calling split on both arguments, and only then enters the loop that compares part by part. split walks the whole string, and each Part it produces owns a std::string. The cost is therefore set by the full length of both versions, although the answer is often known after the first or second part.

There is a second layer of copying in compareNumbers. It takes both digit runs as std::string by value, so each pair of number parts is duplicated once more, and then erase shifts the characters down to remove leading zeros. Nothing in that function needs a private copy. It only needs to look at each run from its first nonzero digit onwards.

The values involved are normally short, so I do not expect a dramatic difference in running time. The reason to do this is that the present shape hides a simple algorithm behind two vectors and a common length n, with a separate tail that works out which list is longer. Reading both strings in step is closer to the rule being implemented, and it makes the memory use independent of how long a CFBundleVersion happens to be.

I replace split with nextPart, which takes a std::string_view by reference, removes one part from its front and returns it, or returns std::nullopt when nothing is left. Part::text becomes a std::string_view too, so a part is a kind plus a range inside the caller's string. The lifetime is safe because the views are made from the const references a and b inside compareVersions, and no Part leaves that call.

I considered keeping split and only changing Part::text to a view. That would remove the string copies with a smaller change, but it would still classify both strings to the end and still need two vectors. I also considered comparing the two strings character by character without any notion of a part. That gets awkward for digit runs, where the length of the run after its zeros decides before any digit does, so I keep the parts and only produce them on demand.

The rule for grouping has to carry over exactly. Today a character joins the previous part when the kinds match and the kind is not separator. In nextPart the first character fixes the kind, and the run is extended only if that kind is number or text. A separator is always one character long, so "1..2" still yields number, separator, separator, number, and "12" is still a single number.

The end of the strings needs the most care. At present the loop covers the common length, and afterwards the first extra part of the longer list decides: text makes the longer version older, anything else makes it newer. In the new loop I fetch a part from each side and check for exhaustion before comparing. If both are used up the result is 0, and if one is used up the kind of the other side's part decides by the same rule. Reaching that point means that all earlier pairs were equal, which is the condition the tail relies on now.

Take "2.0.1" against "1.9.4". The present lines build five parts for each string, and the loop then returns 1 from the very first pair, because compareNumbers finds "2" greater than "1". With the new lines the first round takes "2" and "1", leaves ".0.1" and ".9.4" unread, and returns the same 1.

Take "1.0b" against "1.0" for the other path. Today the lists have four and three parts, so n is 3, the three common pairs are equal, and x[3] is text, which gives -1. In the new loop the fourth round gets the text part "b" from the first string and nothing from the second, and it returns -1 as well. With "1.0.1" against "1.0" the fourth round gets a '.' instead, so the result is 1 both ways. Two empty strings give 0 in the first round, as two empty lists do now.

In compareNumbers, remove_prefix takes the place of erase, with the same std::min clamp. For "000", find_first_not_of returns npos, the clamp turns that into the size, and the view becomes empty, just as the emptied string does today. "007" against "7" therefore still compares equal. The length check and the byte comparison below work on string_view without any change, and comparing text parts through string_view::compare uses the same char_traits order as std::string::compare, so "B" still sorts before "a".

The signature of compareVersions stays, so verify_command.cpp, which tests whether compareVersions(to, from) <= 0, needs no attention. On the include side, <vector> has no further use in the comparison, while <string_view> is needed. I also include <algorithm>, because std::min is called here and should not depend on another header bringing it in. The comment at the top names split and describes two part lists, so it has to describe the new reading order.

The unit test already checks pairs in both directions and a version against itself, which is the right shape for this change. The pairs that matter most are those that end at different points: "1.0b" and "1.0", "1.0" and "1.0.1", and an empty string against a number and against text. I would also pin down "1..2" against "1.2", where the third part is a separator on one side and a number on the other so the first is older, and equal numbers with different zero padding such as "1.007" and "1.7".

@@ -1,13 +1,15 @@
 /*
  * Reads a bundle's two version strings from the first of three Info.plist locations that loads,
- * and orders version strings. split cuts a string into parts, using kindOf to class each
- * character. compareVersions walks two part lists in step, passing digit runs to compareNumbers
- * and text runs to a byte comparison. No state is shared between calls.
+ * and orders version strings. nextPart takes one part at a time off the front of a string, using
+ * kindOf to class each character. compareVersions draws parts from both strings in step and stops
+ * at the first difference, passing digit runs to compareNumbers and text runs to a byte
+ * comparison. No state is shared between calls.
  */
 #include "bundle_version.h"
 
+#include <algorithm>
 #include <cctype>
-#include <vector>
+#include <string_view>
 
 #include "codesign/proplist.h"
 
@@ -47,29 +49,30 @@
 
 struct Part {
   Kind kind;
-  std::string text;
+  std::string_view text;  // points into the version string it was taken from
 };
 
-std::vector<Part> split(const std::string& v) {
-  std::vector<Part> parts;
-  for (unsigned char c : v) {
-    const Kind k = kindOf(c);
-    // Separators never merge: "1..2" gives number, separator, separator, number, while "12" stays
-    // one number part.
-    if (!parts.empty() && parts.back().kind == k && k != Kind::separator)
-      parts.back().text += char(c);
-    else
-      parts.push_back({k, std::string(1, char(c))});
+// Takes the next part off the front of rest; nothing once rest is used up.
+std::optional<Part> nextPart(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const Kind k = kindOf(rest.front());
+  size_t length = 1;
+  // Separators never merge: "1..2" gives number, separator, separator, number, while "12" stays
+  // one number part.
+  if (k != Kind::separator) {
+    while (length < rest.size() && kindOf(rest[length]) == k) ++length;
   }
-  return parts;
+  const Part part{k, rest.substr(0, length)};
+  rest.remove_prefix(length);
+  return part;
 }
 
 // Digit runs of any length, compared without overflow.
-int compareNumbers(std::string a, std::string b) {
+int compareNumbers(std::string_view a, std::string_view b) {
   // Leading zeros go, so "007" equals "7"; for "000" find_first_not_of gives npos, which the min
-  // clamps to the size, leaving an empty string that equals the emptied form of "0".
-  a.erase(0, std::min(a.find_first_not_of('0'), a.size()));
-  b.erase(0, std::min(b.find_first_not_of('0'), b.size()));
+  // clamps to the size, leaving an empty view that equals the emptied form of "0".
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
   // After stripping, the longer run is the larger ("10" against "9" gives 1); runs of equal length
   // compare byte by byte, which is numeric order for digits.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -79,16 +82,22 @@
 }  // namespace
 
 int compareVersions(const std::string& a, const std::string& b) {
-  const std::vector<Part> x = split(a), y = split(b);
-  const size_t n = std::min(x.size(), y.size());
-  for (size_t i = 0; i < n; ++i) {
-    const Kind kx = x[i].kind, ky = y[i].kind;
+  std::string_view restA = a, restB = b;
+  for (;;) {
+    const std::optional<Part> x = nextPart(restA), y = nextPart(restB);
+    if (!x && !y) return 0;
+    // One version ended with all before it equal, so the other's extra part decides. "1.0b" against
+    // "1.0": the extra part "b" is text, so -1. "1.0.1" against "1.0": the extra '.' is a
+    // separator, so 1.
+    if (!y) return x->kind == Kind::text ? -1 : 1;
+    if (!x) return y->kind == Kind::text ? 1 : -1;
+    const Kind kx = x->kind, ky = y->kind;
     if (kx == ky) {
       if (kx == Kind::number) {
-        if (int c = compareNumbers(x[i].text, y[i].text)) return c;
+        if (int c = compareNumbers(x->text, y->text)) return c;
       } else if (kx == Kind::text) {
         // Byte-wise and case-sensitive: "B" sorts before "a".
-        if (int c = x[i].text.compare(y[i].text)) return c < 0 ? -1 : 1;
+        if (int c = x->text.compare(y->text)) return c < 0 ? -1 : 1;
       }
       continue;
     }
@@ -97,11 +106,6 @@
     if (kx == Kind::text) return -1;
     return kx == Kind::number ? 1 : -1;
   }
-  if (x.size() == y.size()) return 0;
-  // "1.0b" against "1.0": the extra part "b" is text, so -1. "1.0.1" against "1.0": the extra '.'
-  // is a separator, so 1.
-  if (x.size() > y.size()) return x[n].kind == Kind::text ? -1 : 1;
-  return y[n].kind == Kind::text ? 1 : -1;
 }
 
 }  // namespace qv::tool
